The tests barely check that a written text keeps the style it was given. For Intel HEX, the check of a newly written text with CR LF line ends and lower-case digits covers just an end record. The random round trip compares bytes, gaps, address and entry, but not the style or the S-record header. Please cover line ends, digit case, header and S-record address length when a text is read, written anew or changed in one byte. Users compare such files as text, so a silent change of style matters. A round-trip failure should also say which container and record length it concerns.

A text container carries more than bytes and addresses. `ContainerDetails` also holds the S0 header, the entry, the data length of the longest line, the kind of line end, the digit case and the address length of the S-records. Its declaration says that a new file of the same container repeats all of this. The tests should therefore pin these fields as firmly as they pin the bytes.

For Intel HEX, the present check of the style ends with an image that has no bytes. It decodes `:00000001ff\r\n` and compares the details, so the line under test is an end record. If data lines came out in upper case, or ended with a bare LF, that check would still pass.

The random round trip has a similar hole. It sets an entry and a record length, then compares bytes, findings, gaps, address and entry. The line ends and digit case stay at their defaults and are not compared afterwards. A regression in either would pass through all of its combinations of container and record length.

All of this can be covered in the test file alone, because the fields are public members and `encodeImage` and `decodeImage` are already the entry points in use. One alternative is to extend the one-line summary that the meaning tables compare. That would change the expected text of many unrelated cases, and it would belong in a shared helper. A small table that compares `ContainerDetails` directly is more precise, and it uses the equality operator that the struct already has.

For reading, I want S-record texts with each of the three address lengths. `S105010011AA3E` followed by `S9030000FC` should give two address bytes, a record length of 2 and an entry of 0. The text with CR LF and lower-case digits also has a header, so one case sets nearly every field. In a further text the longest line stands between two shorter ones. A reader that took the length from the first or the last line would report 1 there instead of 2.

For writing S-records, `addressBytes` is the option that deserves its own test. The declaration says that 0 means as many bytes as the addresses need. The bytes AA BB at 0xFFFE fit into an S1 line, so a request for three address bytes has a visible effect: the data line becomes `S20600FFFEAABB97` and the end record becomes `S804000000FB`. With four, they become `S3070000FFFEAABB96` and `S70500000000FA`. The header record is the same in both texts, because S0 has its own fixed address field.

The checksums are easy to verify by hand. The four-byte end record has a count of 5 and zeros after it, so the ones' complement of 5 gives FA. For an entry of 0x1A in an S9 record, the sum is 3 plus 0x1A, which is 0x1D, and its complement is E2. I prefer such literal texts to computed ones, since a test that computes its own checksums could repeat the mistake it should catch.

Line ends and digit case need an S-record test that sets every field of the details, checks the exact text and then reads it back. One point needs care: `lowerCase` is documented as a property of the hexadecimal digits, so the letter S at the start of a record stays a capital. The expected data line is therefore `S105fffeaabb98` with CR LF behind it. For the comparison of the details to be fair, the record length has to be 2 and the address length has to be 2, because that is what the written line shows. The defaults 16 and 0 would differ from what is read.

The Intel HEX check can simply go on with the image that already has both style flags set. Given the address 0xFFFE, the bytes AA BB and a segmented entry, the text should be `:02fffe00aabb9c`, `:0400000300001000e9` and `:00000001ff`, each followed by CR LF. That covers a data line, an entry record and the end record in the requested style. I do not compare the details there again, because the record length would read back as 2 and not as the default.

Changing one byte of a text that was read is a separate path, since the old lines are kept. When the byte at offset 0 of `S20500010011E8` becomes 0x22, the line should become `S20500010022D7`: still S2, although 0x0100 fits into two address bytes. When 0x0C replaces 0x11 in `S105010011aa3e`, the result should be `S10501000caa43`. The new byte and its checksum follow the lower-case digits of the line, and the CR LF stays. An Intel HEX line with the same two data bytes gets the same treatment. I leave out lines that are newly inserted into such a text, because I would still have to check which style is promised for them.

In the random test I do not want another loop around the body, which would double the work and indent everything again. The four record lengths can carry the four combinations of line end and digit case. Odd lengths, 1 and 255, get CR LF, while lengths above 16, 252 and 255, get lower-case digits. No random numbers are drawn for this, so the generated data stays as it is. The header is set for S-records only, as Intel HEX has no place for it, and an empty header is then expected back.

I deliberately do not compare the record length in that test. An S-record counts its address and checksum within a single byte, so it cannot hold 252 or 255 data bytes with a longer address, and the value read back probably is smaller than the one requested. The short fixed texts pin that field instead. Finally, since one body runs for eight combinations, I want a trace with the container's title and the record length, so that a failure can be assigned to its combination at once.

@@ -119,6 +119,31 @@
   expectMeanings(cases, Container::SRecord);
 }
 
+TEST(SRecord, DetailsShowHowTheLinesAreWritten) {
+  // The longest line counts for recordLength, wherever it stands, and S1, S2 and S3 lines have
+  // 2, 3 and 4 address bytes, whether the addresses need them or not.
+  struct Written {
+    const char* text;
+    ContainerDetails details;
+  };
+  const Written cases[] = {
+      {"S105010011AA3E\nS9030000FC\n", {.entry = EntryPoint{0}, .recordLength = 2, .addressBytes = 2}},
+      {"S00600004844521b\r\nS105010011aa3e\r\nS9030010ec\r\n",
+       {.header = "HDR",
+        .entry = EntryPoint{0x10},
+        .recordLength = 2,
+        .carriageReturns = true,
+        .addressBytes = 2,
+        .lowerCase = true}},
+      {"S20500010011E8\nS2060001012233A2\nS20500010344B2\nS804000000FB\n",
+       {.entry = EntryPoint{0}, .recordLength = 2, .addressBytes = 3}},
+      {"S307FFFFFFFEAABB98\nS705800000106A\n",
+       {.entry = EntryPoint{0x80000010}, .recordLength = 2, .addressBytes = 4}},
+  };
+  for (const Written& written : cases)
+    EXPECT_EQ(decodeImage(written.text, Container::SRecord).details, written.details) << written.text;
+}
+
 // An image of the hex bytes at address, with default details.
 ImageFile imageAt(std::uint64_t address, const char* bytes, Container container) {
   return {.bytes = VelkTest::fromHex(bytes), .container = container, .address = address};
@@ -143,6 +168,11 @@
   image.details.lowerCase = true;
   EXPECT_EQ(encodeImage(image).toStdString(), ":00000001ff\r\n");
   EXPECT_EQ(decodeImage(":00000001ff\r\n").details, image.details);
+  // Data lines and the entry record have the same line ends and digit case as the end record.
+  image.address = 0xFFFE;
+  image.bytes = VelkTest::fromHex("AA BB");
+  image.details.entry = {0x1000, true};
+  EXPECT_EQ(encodeImage(image).toStdString(), ":02fffe00aabb9c\r\n:0400000300001000e9\r\n:00000001ff\r\n");
 }
 
 TEST(SRecord, TextHasTheShortestAddressesThatReachEverything) {
@@ -156,6 +186,31 @@
   image.details.entry = {0x1000000, false};
   EXPECT_EQ(encodeImage(image).toStdString(),
             "S00600004844521B\nS3070000FFFEAABB96\nS30600010000CC2C\nS70501000000F9\n");
+}
+
+TEST(SRecord, TextHasLongerAddressesIfTheDetailsSaySo) {
+  // Two bytes from 0xFFFE would fit S1 lines, but addressBytes asks for S2 and S8, then S3 and S7.
+  ImageFile image = imageAt(0xFFFE, "AA BB", Container::SRecord);
+  image.details.header = "HDR";
+  image.details.addressBytes = 3;
+  EXPECT_EQ(encodeImage(image).toStdString(), "S00600004844521B\nS20600FFFEAABB97\nS804000000FB\n");
+  image.details.addressBytes = 4;
+  EXPECT_EQ(encodeImage(image).toStdString(), "S00600004844521B\nS3070000FFFEAABB96\nS70500000000FA\n");
+}
+
+TEST(SRecord, TextRepeatsLineEndsAndDigitCase) {
+  // Only the digits are in lower case, not the S. The lengths are those of the one data line, so
+  // that reading gives back the same details.
+  ImageFile image = imageAt(0xFFFE, "AA BB", Container::SRecord);
+  image.details = {.header = "HDR",
+                   .entry = EntryPoint{0x1A},
+                   .recordLength = 2,
+                   .carriageReturns = true,
+                   .addressBytes = 2,
+                   .lowerCase = true};
+  const QByteArray text = encodeImage(image);
+  EXPECT_EQ(text.toStdString(), "S00600004844521b\r\nS105fffeaabb98\r\nS903001ae2\r\n");
+  EXPECT_EQ(decodeImage(text).details, image.details);
 }
 
 TEST(TextRecords, OnlyTheLinesOfChangedBytesChange) {
@@ -184,6 +239,10 @@
        ":0101000011ED\n:0101010022DB\n:020000040001F9\n:00000001FF\n"},
       {":020000021000EC\n:0101000011ED", 1, '\x22', ":020000021000EC\n:0101000011ED\n:020000040001F9\n:0101010022DB\n"},
       {"S20500010011E8\nS5030001FB\n", 1, '\x22', "S20500010011E8\nS20500010122D6\nS5030002FA\n"},
+      // A changed line keeps its address length, digit case and line end.
+      {"S20500010011E8\nS804000000FB\n", 0, '\x22', "S20500010022D7\nS804000000FB\n"},
+      {"S105010011aa3e\r\nS9030010ec\r\n", 0, '\x0C', "S10501000caa43\r\nS9030010ec\r\n"},
+      {":0201000011aa42\r\n:00000001ff\r\n", 0, '\x0C', ":020100000caa47\r\n:00000001ff\r\n"},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.before);
@@ -241,6 +300,7 @@
   std::mt19937 random(1);
   for (const unsigned recordLength : {1U, 16U, 252U, 255U}) {
     for (const Container container : {Container::IntelHex, Container::SRecord}) {
+      SCOPED_TRACE(std::string(kindOf(container).title) + ", record length " + std::to_string(recordLength));
       // 0xFF00 lies just below 64 KiB, so the data soon crosses it, and with gaps of up to 100 000
       // bytes it crosses further boundaries.
       ImageFile image{.container = container, .address = 0xFF00};
@@ -253,10 +313,18 @@
       }
       image.details.entry = {0x1234, false};
       image.details.recordLength = static_cast<unsigned char>(recordLength);
+      // The four lengths take the four combinations of line end and digit case.
+      image.details.carriageReturns = recordLength % 2 != 0;
+      image.details.lowerCase = recordLength > 16;
+      // Intel HEX has no record for a header.
+      if (container == Container::SRecord) image.details.header = "HDR";
       const ImageFile again = decodeImage(encodeImage(image));
       EXPECT_TRUE(again.bytes == image.bytes && again.findings.empty());
       EXPECT_TRUE(again.gaps == image.gaps);
       EXPECT_TRUE(again.address == image.address && again.details.entry == image.details.entry);
+      EXPECT_EQ(again.details.carriageReturns, image.details.carriageReturns);
+      EXPECT_EQ(again.details.lowerCase, image.details.lowerCase);
+      EXPECT_TRUE(again.details.header == image.details.header);
     }
   }
 }
